A button that is pressed and then dragged off stays drawn sunken, although letting go there does not click it. The picture promises a click that never comes, and the player gets no sign that sliding away cancels it. While the left button is held, a button should look sunken when the pointer is over it and raised when it is not, sinking again if the pointer returns. Releasing another mouse button meanwhile should not raise it. A button that the game itself hides while held should come back raised. When clicks and the mouse handlers run must stay unchanged.

The pressed look rests on one member, m_enfonce. mousePressEvent sets it to true for a left press on a Bouton3D or BoutonPoussoir, and mouseReleaseEvent sets it to false for the release of any mouse button. mouseMoveEvent only accepts the event and runs onMouseMove, so nothing that happens between press and release changes the look.

The click follows a stricter rule. mouseReleaseEvent runs onClick only for a left release whose position lies inside rect(), and its comment says that dragging off before releasing cancels the click. The look and the outcome therefore disagree as soon as the pointer leaves the button: it is still drawn as pressed, yet letting go does nothing.

Take a button 40 pixels wide and 34 high, pressed with the left button at (10, 10) and dragged to (60, 10). Today m_enfonce is true after the press and still true at (60, 10), and a release there runs onMouseUp but not onClick. With the new behaviour m_enfonce becomes false at (60, 10), so the button is raised, and the same release still runs onMouseUp alone. If the pointer goes back to (10, 10) before the release, m_enfonce is true again and the release clicks.

Qt keeps sending mouse moves to the widget that took the press for as long as the button is held, including positions outside the widget. mouseMoveEvent is thus the natural place to follow the pointer, and neither a timer nor a leave event is needed. I also don't need a second member to remember that a press is in progress, because each event carries the held buttons in buttons(). That matters because the class declaration stays as it is, and the existing flag is enough.

I prefer one rule shared by press, move and release over a special case in the move handler. The rule says that a button is sunken when its genre is one of the two button genres, the left button is held and the pointer is inside the widget. A file-local function, suitAppui, computes this, stores it in the flag and asks for a repaint only if the value changes. Without that last check, every small movement on a held button would schedule a repaint for nothing.

The inside test deserves its own small function, surWidget, because the click must use exactly the same one. If the two tests were written separately, a later adjustment to one, such as a margin around the button, could bring back the mismatch. With the shared test, a button pushed down by the mouse looks sunken precisely where a left release would run onClick.

A second mouse button needs care. Today, releasing the right button while the left is still held sets m_enfonce to false. If I changed only the move handler, the button would rise on that release and sink again at the next movement, which is a visible flicker. buttons() on a release event no longer contains the button just released but still contains the others. Applying the shared rule there keeps the button sunken after a right release and raises it after a left one.

The other awkward moment is a control that disappears while it is held, for instance because a timer of the game changes the screen. Qt stops treating a hidden widget as the target of the press, so the release does not reach it and the flag stays true until some later mouse event. When the widget reappears it would be drawn sunken with no button down. The Visibilite branch of synchronise already handles what a control gives up when it goes out of sight, so I clear the flag there. If only a container is hidden, the child's own branch probably does not run, but the first plain move over the button then corrects the look.

Handler order matters, since appelle paints what the handlers change. In all three events the flag is updated before the handler is called, as press and release do now. onMouseMove still runs for every move, onMouseDown for every press and onMouseUp for every release, and the condition for onClick is equivalent to the present one. A double click goes through mousePressEvent, so it follows the same rule. The other genres never become sunken through the mouse, exactly as today.

A test can send a left press inside a Bouton3D, a move outside with the left button held, a move back inside and a release, and compare the rendered widget at each step: sunken, raised, sunken, raised. It should count one onClick for that sequence and none when the release happens outside. Two more cases are worth pinning down: a right release while the left button is held leaves the button sunken, and a control hidden during a press and then shown again is drawn raised. An Etiquette put through the same gestures should look unchanged throughout.

@@ -4,7 +4,8 @@
  * and schedules a repaint. paintEvent chooses a drawing by the control's genre, using the relief,
  * picture and text helpers, the last of which may tighten or shrink wrapped captions to fit. Mouse
  * events and the deal control's keys go to the control's handlers only through the window's
- * appelle.
+ * appelle. The sunken look of a held button follows the pointer as the click does: off the button
+ * it is raised, and back on it, it sinks again.
  */
 #include "window/VueControle.h"
 
@@ -47,6 +48,29 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The genres that the left mouse button pushes down.
+bool estBouton(Genre genre) {
+    return genre == Genre::Bouton3D || genre == Genre::BoutonPoussoir;
+}
+
+// Whether the pointer is over w at this event. While a button is held, Qt keeps sending the moves
+// and the release to the widget that took the press, so the position may lie outside. The sunken
+// look and the click share this test, so that they always agree.
+bool surWidget(const QWidget& w, const QMouseEvent& e) {
+    return w.rect().contains(e.position().toPoint());
+}
+
+// Brings the pressed look of a control in step with a mouse event: sunken while the left button is
+// held with the pointer over the widget, raised otherwise. buttons() counts the button of a press
+// and no longer counts the button of a release, so the same rule serves press, move and release.
+// The widget is repainted only when its look changes, not at every move.
+void suitAppui(bool& enfonce, QWidget& w, const Controle& c, const QMouseEvent& e) {
+    const bool voulu = estBouton(c.genre()) && e.buttons().testFlag(Qt::LeftButton) && surWidget(w, e);
+    if (voulu == enfonce) return;
+    enfonce = voulu;
+    w.update();
 }
 
 QString texteAffiche(const QString& caption) {
@@ -185,6 +209,8 @@
         // A control that goes out of sight gives up the keyboard focus: with
         // the help panel open the hidden deal button no longer hears Space.
         if (!m_c.visible() && (hasFocus() || isAncestorOf(QApplication::focusWidget()))) m_f.setFocus();
+        // A widget hidden while it is held does not get the release; it must not come back sunken.
+        if (!m_c.visible()) m_enfonce = false;
         setVisible(m_c.visible());
         // Mouse transparency is recomputed only with the visibility flag. A disabled control, or a
         // line, lets the mouse through to what lies beneath.
@@ -344,20 +370,18 @@
 }
 
 // Accepting keeps the event from reaching the parent; the handler runs through the window's
-// appelle.
+// appelle. A held button rises when the pointer is dragged off it, where a release would not click,
+// and sinks again when the pointer comes back.
 void VueControle::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
+    suitAppui(m_enfonce, *this, m_c, *e);
     m_f.appelle(m_c.onMouseMove);
 }
 
-// Only a left press on a button draws it sunken, but onMouseDown runs for any button.
+// Only the left mouse button draws a button sunken, but onMouseDown runs for any mouse button.
 void VueControle::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() == Qt::LeftButton &&
-        (m_c.genre() == Genre::Bouton3D || m_c.genre() == Genre::BoutonPoussoir)) {
-        m_enfonce = true;
-        update();
-    }
+    suitAppui(m_enfonce, *this, m_c, *e);
     m_f.appelle(m_c.onMouseDown);
 }
 
@@ -368,13 +392,12 @@
 
 void VueControle::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    const bool etaitEnfonce = m_enfonce;
-    m_enfonce = false;
-    if (etaitEnfonce) update();
+    // Releasing another mouse button leaves the control sunken while the left one still holds it.
+    suitAppui(m_enfonce, *this, m_c, *e);
     m_f.appelle(m_c.onMouseUp);
     // onMouseUp always runs. onClick runs only for a left release inside the widget, so dragging
     // off before releasing cancels the click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_f.appelle(m_c.onClick);
+    if (e->button() == Qt::LeftButton && surWidget(*this, *e)) m_f.appelle(m_c.onClick);
 }
 
 void VueControle::keyPressEvent(QKeyEvent* e) {
